A driver that sleeps between steps relies on three things: whether `step` says it drew, how long `seconds_to_next` tells it to wait, and `hold` leaving the held time unowed. The frame driver tests discard the answer from `step` while counting pictures. They also leave unchecked the wait on a clock that is not started, just started or overdue, and they do not exercise `hold`. Please cover these, including a driver that always wakes slightly late. A mistake here would show up as missed presents, wrong sleeps or a burst of frames after a pause.

The loops that step the driver at 144 Hz and through a pause both call `driver.step(...)` and throw the result away. What they verify comes from the `draws` counter inside the `draw` callback. That proves the callback runs the right number of times, but says nothing about the boolean the caller gets. The contract of `step` is that it returns true when it drew, and a loop that sleeps or presents according to that answer depends on it as much as on the callback.

The gap is easy to show with the 144 Hz loop. It makes 145 calls, from `i = 0` to `i = 144`, and expects 60 logic frames. If `step` always returned false, the present line would behave identically, because nothing reads the value. Once the answers are counted, the same 145 calls must report 61 draws: the first picture plus one for each call that ran a logic frame. An implementation that always returns false gives 0 and fails; one that always returns true gives 145 and fails too.

The paused loop deserves the same treatment, because it is the case where the answer is least obvious. Calls 11 to 30 are 20 steps during which the engine's frame stays at 10, and the held picture is drawn once. The count of true answers there must therefore be 1. The existing comparison of `draws` with `before + 1` stays, so the callback and the return value are checked side by side, and a disagreement between them becomes visible.

I want one small helper for this, taking the driver, a rate and the first and last call numbers, and returning how many steps said they drew. I could instead keep a local counter in each loop, but two tests need the count and a third wants the same stepping to reach a known frame. The helper computes its timestamps as `i / hz`, just as the loops do now, so the calls the driver receives are the same.

The wait is the second part of the contract. `seconds_to_next` is documented as 0 when a frame is due or the clock has not started, and those are the edges where a sleeping driver would hang or spin if the value were wrong. With a clock started at 5.0, the wait at 5.0 is one sixtieth of a second, and three quarters of a frame later it is a quarter of a frame. At 1.25 frames it must be 0 and not a negative number. Asking must also consume nothing, so `frames_due` at that same moment still hands out 1, after which the wait is three quarters of a frame. After `restart` it is 0 again.

I also want a check that uses the wait as a driver does, because correct single values do not show that the loop built on them keeps time. The simulated driver adds the wait plus 0.001 seconds to its time, since a sleep normally wakes a little late. The first wake is at about 0.01767 seconds, and the next wait should be about 0.01567, shorter by exactly the lateness. After 30 wakes there must be 30 logic frames and a time of 0.501. If the clock measured from the last wake instead, the lateness would add up to 0.03 seconds and the time would be 0.53.

The third part is `hold`. The driver reaches frame 10, holds, and is next stepped at 50.0. Without the hold, that gap owes thousands of frames, and the clock's cap of 15 would take the engine to frame 25 in one step. With it, the wait reads 0, so the driver steps at once. That step restarts the clock, runs no logic frame and returns false, because a picture has already been drawn. The wait is then a full sixtieth, and a step 1.25 frames later brings the engine to frame 11. I keep this separate from `request_pause`, since that pause continues to step the driver while `hold` is for time when nobody steps it.

Rounding needs some care. Waits are compared within 1e-9, while the documented zeros are compared exactly. Where a new check needs exactly one due frame at an offset time, I place it at 1.25 frames, or 0.001 seconds past the boundary in the sleeping loop, so that it does not rest on how a timestamp landing exactly on a boundary is rounded. That behaviour is not what these cases are about.

Nothing outside the tests has to change. `FrameDriver` and `FrameClock` already offer everything used here, and the expectations come from their documented behaviour. The sleeping and holding cases install an empty `draw` callback, because they care about the answer and not the picture. The harness scene with a single object is enough, since only frame counts and waits matter.

@@ -16,6 +16,13 @@
   for (int64_t i = 0; i <= calls; ++i)
     frames += clock.frames_due(start + static_cast<double>(i) / hz);
   return frames;
+}
+
+// Steps the driver at `hz`, calls `first` to `last`, and counts the steps that say they drew.
+int draws_reported(eng::FrameDriver& driver, double hz, int first, int last) {
+  int reported = 0;
+  for (int i = first; i <= last; ++i) reported += driver.step(i / hz) ? 1 : 0;
+  return reported;
 }
 
 TEST(FrameClock, AnyDisplayRateGivesSixtyLogicFramesASecond) {
@@ -41,6 +48,19 @@
   EXPECT_EQ(clock.frames_due(100.2), 12);
 }
 
+TEST(FrameClock, TheWaitForTheNextFrameCountsDownToZero) {
+  eng::FrameClock clock;
+  EXPECT_EQ(clock.seconds_to_next(5.0), 0.0);  // not started: call at once
+  clock.frames_due(5.0);
+  EXPECT_NEAR(clock.seconds_to_next(5.0), 1 / 60.0, 1e-9);
+  EXPECT_NEAR(clock.seconds_to_next(5.0 + 0.75 / 60), 0.25 / 60, 1e-9);
+  EXPECT_EQ(clock.seconds_to_next(5.0 + 1.25 / 60), 0.0);  // overdue, not negative
+  EXPECT_EQ(clock.frames_due(5.0 + 1.25 / 60), 1);         // asking used nothing up
+  EXPECT_NEAR(clock.seconds_to_next(5.0 + 1.25 / 60), 0.75 / 60, 1e-9);
+  clock.restart();
+  EXPECT_EQ(clock.seconds_to_next(5.0 + 1.25 / 60), 0.0);
+}
+
 TEST(FrameDriver, StepsTheDueLogicFramesThenDrawsOncePerCall) {
   test_support::EngineHarness h;
   h.load([](eng::Scene& s) { s.create("thing"); });
@@ -49,7 +69,7 @@
   int draws = 0;
   driver.before_logic_frame = [&] { ++fed; };
   driver.draw = [&](const eng::Scene&) { ++draws; };
-  for (int i = 0; i <= 144; ++i) driver.step(i / 144.0);
+  EXPECT_EQ(draws_reported(driver, 144.0, 0, 144), 61);
   EXPECT_EQ(h.engine.frame(), 60);
   EXPECT_EQ(fed, 60);
   EXPECT_EQ(draws, 61);  // the first picture, then one after each call that ran a logic frame
@@ -74,7 +94,7 @@
   const int before = draws;
 
   h.engine.request_pause();
-  for (int i = 11; i <= 30; ++i) driver.step(i / 60.0);
+  EXPECT_EQ(draws_reported(driver, 60.0, 11, 30), 1);
   EXPECT_EQ(h.engine.frame(), 10);
   EXPECT_EQ(draws, before + 1) << "the held picture (with its overlay) is drawn once";
   h.engine.pointer().tap_away();  // the resuming tap
@@ -84,4 +104,36 @@
   EXPECT_EQ(h.engine.frame(), 19);
 }
 
+TEST(FrameDriver, SleepingTheWaitRunsOneLogicFrameAWakeWithoutDrift) {
+  test_support::EngineHarness h;
+  h.load([](eng::Scene& s) { s.create("thing"); });
+  eng::FrameDriver driver(h.engine);
+  driver.draw = [](const eng::Scene&) {};
+  double now = 0.0;
+  EXPECT_TRUE(driver.step(now));  // the first picture
+  for (int i = 1; i <= 30; ++i) {
+    now += driver.seconds_to_next(now) + 0.001;  // a sleep wakes a little late
+    EXPECT_TRUE(driver.step(now)) << "wake " << i;
+    ASSERT_EQ(h.engine.frame(), i);
+  }
+  EXPECT_NEAR(now, 0.501, 1e-9);  // the late wakes do not add up
+}
+
+TEST(FrameDriver, AHoldOwesNothingForTheTimeItCovers) {
+  test_support::EngineHarness h;
+  h.load([](eng::Scene& s) { s.create("thing"); });
+  eng::FrameDriver driver(h.engine);
+  driver.draw = [](const eng::Scene&) {};
+  draws_reported(driver, 60.0, 0, 10);
+  ASSERT_EQ(h.engine.frame(), 10);
+
+  driver.hold();
+  EXPECT_EQ(driver.seconds_to_next(50.0), 0.0);  // step at once, to start the clock again
+  EXPECT_FALSE(driver.step(50.0));
+  EXPECT_EQ(h.engine.frame(), 10);
+  EXPECT_NEAR(driver.seconds_to_next(50.0), 1 / 60.0, 1e-9);
+  EXPECT_TRUE(driver.step(50.0 + 1.25 / 60));
+  EXPECT_EQ(h.engine.frame(), 11);
+}
+
 }  // namespace
